The test that two registrations make different keys compares the wrapped data key as sent, which differs even when the same data key is wrapped twice. It should fail if two accounts ever share a data key or a recovery code, because either would expose one account to another.

TwoRegistrationsMakeDifferentKeys registers two addresses with the same default password and checks that salt1, salt2, auth_key and wrapped_dek_kek differ between the two request bodies. For the salts and the proof, that is a direct check. For the data key it is not: wrap_data_key uses a fresh nonce and its output is different every time, and the wrapping key also changes with salt1. Unequal wrapped_dek_kek texts therefore say nothing about the keys inside them. The test also discards both replies, so the two recovery codes are never compared.

Suppose registration used one fixed data key for all accounts. The two wrapped_dek_kek strings would still differ, so the present loop would pass. If I open both strings first, the two Key32 values come out identical and EXPECT_NE fails, as it should. Likewise, if both replies carried the same recoveryCode, the present lines would not notice, while comparing the replies does. With a correct program, both data keys and both codes are random, so an accidental match is not a practical concern.

I open the keys the way a device with the password would: derive_key over the password and salt1, then unwrap_data_key on wrapped_dek_kek. Opening the recovery form with the code's digest would also work, but the password route needs just the request body and does not tie the data key check to the code. A small helper beside register_args keeps the assertion readable. Its password defaults to the same "correct horse", so the two defaults have to stay in step. If they drift apart, unwrap_data_key throws and the test fails visibly.

The existing loop stays, because fresh salts are worth pinning in their own right. Both registrations pass true for the end-to-end flag, so both replies should carry a code; two null codes would compare equal and fail the check. The cost is two more Argon2id derivations in this test, which is acceptable for a check that looks at the key itself.

@@ -12,6 +12,13 @@
 // depend on the password share one.
 Json register_args(const std::string& email, bool e2e, const std::string& password = "correct horse") {
   return {{"email", email}, {"password", password}, {"e2e", e2e}};
+}
+
+// The data key inside a registration request, opened with the password as a later login would; the
+// default is the password register_args() shares.
+qor::Key32 sent_data_key(const Json& body, const std::string& password = "correct horse") {
+  const qor::Key32 kek = qor::derive_key(password, std::string(body["salt1"]));
+  return qor::unwrap_data_key(std::string(body["wrapped_dek_kek"]), kek);
 }
 
 TEST_F(RegisterTest, WithEndToEndTheCodeGoesOnlyToTheUser) {
@@ -76,13 +83,18 @@
 
 TEST_F(RegisterTest, TwoRegistrationsMakeDifferentKeys) {
   start();
-  ok("qor_register", register_args("a@example.test", true));
-  ok("qor_register", register_args("b@example.test", true));
+  Json first = ok("qor_register", register_args("a@example.test", true));
+  Json second = ok("qor_register", register_args("b@example.test", true));
   Json one = Json::parse(std::string(sent("/auth/register")[0]["body"]));
   Json two = Json::parse(std::string(sent("/auth/register")[1]["body"]));
   // Both registrations use the same default password, so the differing proofs can't come from the
   // input: they show that fresh salts were made for each account.
   for (const char* key : {"salt1", "salt2", "auth_key", "wrapped_dek_kek"}) EXPECT_NE(one[key], two[key]) << key;
+  // Wrapping the same data key twice gives two different texts as well, so the keys themselves are
+  // opened and compared.
+  EXPECT_NE(sent_data_key(one), sent_data_key(two));
+  // One user's code must not be another's.
+  EXPECT_NE(first["recoveryCode"], second["recoveryCode"]);
 }
 
 // Each refusal or unreadable reply leaves the session exactly as it was.
